Sorting a column of long texts that begin alike cannot be stopped once the values are being compared, although that phase reads records again and can be the slow part. Let the sort's progress callback be told, and stop it, during those repeated reads too.

When two keys hold the same head and both values are longer, CompareKeys calls whole(), and in Sort that lambda reads both records again through read. Those reads happen inside std::stable_sort, where progress is not consulted. The header says that progress is told every `every` records read and answers false to stop. BrowserModel passes both a progress callback and kProgressRows, so it probably relies on this to keep a long sort cancellable. A column of documents with a common opening can read far more records while sorting than there are rows, and the callback has no say in that.

I count the records read again in whole() and call progress(count, count) once at least `every` of them have accumulated. Both arguments are count because every record has had its first read by then, so the callback may now hear the full total several times. Counting every comparison would be simpler, but comparisons that the keys settle are cheap and read nothing. std::stable_sort has no way to stop early, and a comparator that starts answering false for everything would break its ordering requirements. I therefore throw a private Stopped and catch it around the sort.

Take six long texts with the same head and `every` at 4, with a callback that answers done < total. Reading reports only (4, 6), which continues. Today the sort then runs to the end and Sort returns true. With the change, the third call to whole() finds four repeated reads counted and reports (6, 6). The callback answers false, and Sort returns false. Six such values need at least five comparisons, so the third call always comes.

The check comes before the two reads, because a value is valid only until the next read and the callback might cause one. A stopped sort leaves the old order alone, since records_ is assigned only after sorting. Without a callback, or with `every` at 0, nothing is reported. A test should pin down the six-text case, including that an earlier order survives the stop.

@@ -141,6 +141,9 @@
   return Head(*value, 2);
 }
 
+// Thrown out of the sort's comparisons when progress answers to stop: the sort has no other way out.
+struct Stopped {};
+
 // Compares two keys; whole() compares the two values in full, when their heads cannot tell.
 template <class Whole>
 int CompareKeys(RowOrder::Kind kind, const Key& a, const Key& b, const Whole& whole) {
@@ -205,17 +208,28 @@
   std::vector<int32_t> records(static_cast<std::size_t>(count));
   std::iota(records.begin(), records.end(), 1);
   std::string held;
+  int64_t again = 0;  // records read again since progress was last told
   const auto whole = [&](int32_t a, int32_t b) {
+    // Before the reads: a value is valid only until the next one.
+    if (progress && every > 0 && again >= every) {
+      again = 0;
+      if (!progress(count, count)) throw Stopped{};
+    }
+    again += 2;
     const std::optional<std::string_view> first = read(a);
     held.assign(first ? *first : std::string_view());
     const std::optional<std::string_view> second = read(b);
     return Sign(std::string_view(held).compare(second ? *second : std::string_view()));
   };
-  std::stable_sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
-    const int c =
-        CompareKeys(kind, keys[std::size_t(a - 1)], keys[std::size_t(b - 1)], [&] { return whole(a, b); });
-    return descending ? c > 0 : c < 0;
-  });
+  try {
+    std::stable_sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+      const int c =
+          CompareKeys(kind, keys[std::size_t(a - 1)], keys[std::size_t(b - 1)], [&] { return whole(a, b); });
+      return descending ? c > 0 : c < 0;
+    });
+  } catch (const Stopped&) {
+    return false;
+  }
   std::vector<int32_t> positions(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < records.size(); ++i) positions[std::size_t(records[i] - 1)] = int32_t(i + 1);
   records_ = std::move(records);
